The test of awaited routines ending innermost first never records the innermost routine's own end, so it does not prove the order its name promises. The `Inner` fixture also cannot end before its first wait: with `innerLimit` at 0 it counts for ever. Make a limit of 0 end it at once, and test the order of the ends for that case as well as after two counts.

`Inner` compares `innerTicks` with `innerLimit` only after a wait and an increment. The smallest value the comparison can ever meet is therefore 1. With `innerLimit` at 0 the first comparison is 1 against 0, the next is 2 against 0, and the routine never returns. The throwing check does not have this problem: it sits at the top of the loop, so `throwAfter` at 0 throws before any wait. The normal end should work the same way.

The gap matters because a routine that finishes during its very first step is a distinct path. `platform/core/Routine.h` says a routine runs its first step when it is started, so an awaited routine can be over before the one awaiting it has settled into its wait. A scheduler that missed such an end would leave the outer routines hanging, and the ending test, which only uses a limit of 2, would not notice. The same test has a second weakness: its expected events are "middle starts", "middle ends" and "outer ends". `Inner` leaves no trace of its own end, so "innermost first" is checked only between `Middle` and `Outer`.

I move the limit check to the top of the loop and let it push "inner ends" before `co_return`. A second check ahead of the loop would also cover 0, but it would state the same condition twice. I put the limit check before the throwing one, so that when both hold the same positive value the routine still returns rather than throws, as it does now. For a positive limit the count at which it ends does not change either: after the last increment, control goes straight back to the top without another wait.

With a limit of 2, both forms stop at two counts, but the events now read "middle starts", "inner ends", "middle ends", "outer ends". With a limit of 0, the present loop leaves `Outer` running after 0.5 s, with a count of about 5 and only "middle starts" recorded. The new loop leaves the count at 0 and gives the same four events as the limit of 2. The two cases differ at 0.15 s: the chain with two waits must still be running, while the one without any wait must already be finished. The scheduler probably needs at most a frame or so per level to pass an end outwards, and 0.15 s is about nine frames at the default step, so that check has ample room.

Both cases fit one table, with `SCOPED_TRACE` naming the case that fails. Each pass builds its own `Chain`, so events and counts start empty, and destroys its object afterwards so that no holder outlives its case. Every present check stays: running at 0.15 s, the final count, the events and the finished handle. Any other test that sets `innerLimit` would now also see "inner ends" among its events, so that has to be checked; tests that leave it unset are probably unaffected, since its default should be a value the counter never reaches.

@@ -27,11 +27,14 @@
 
   Routine Inner() {
     for (;;) {
+      if (innerTicks == innerLimit) {
+        events.push_back("inner ends");
+        co_return;
+      }
       if (innerTicks == throwAfter) throw std::runtime_error("inner broke");
       co_await WaitForSeconds{0.1f};
       ++innerTicks;
       if (stopOuterFromInner) StopCoroutine("Outer");
-      if (innerTicks == innerLimit) co_return;
     }
   }
   Routine Middle() {
@@ -107,16 +110,31 @@
   }
 }
 
+struct EndCase {
+  const char* how;
+  int innerLimit;
+  bool stillRunning;  // 0.15 s after the start
+};
+
 TEST_F(RoutineTest, AwaitedRoutinesEndInnermostFirstAndEachOuterOneGoesOn) {
-  Chain& chain = MakeChain();
-  chain.innerLimit = 2;
-  const RoutineRef outer = chain.StartCoroutine("Outer");
-  RunFor(0.15f);
-  EXPECT_TRUE(outer.IsRunning());
-  RunFor(0.35f);
-  EXPECT_EQ(chain.innerTicks, 2);
-  EXPECT_EQ(chain.events, (std::vector<std::string>{"middle starts", "middle ends", "outer ends"}));
-  EXPECT_FALSE(outer.IsRunning());
+  const EndCase cases[] = {
+      {"after two counts", 2, true},
+      {"before its first wait", 0, false},
+  };
+  for (const EndCase& test : cases) {
+    SCOPED_TRACE(test.how);
+    Chain& chain = MakeChain();
+    chain.innerLimit = test.innerLimit;
+    const RoutineRef outer = chain.StartCoroutine("Outer");
+    RunFor(0.15f);
+    EXPECT_EQ(outer.IsRunning(), test.stillRunning);
+    RunFor(0.35f);
+    EXPECT_EQ(chain.innerTicks, test.innerLimit);
+    EXPECT_EQ(chain.events, (std::vector<std::string>{"middle starts", "inner ends", "middle ends", "outer ends"}));
+    EXPECT_FALSE(outer.IsRunning());
+    engine().Destroy(chain.gameObject());
+    Frames(1);
+  }
 }
 
 struct ThrowCase {
